When encoding to MessagePack fails because a value is too long for the format, the returned error carries only the writer's own text. A cycle record holds many strings, frames and free-form JSON values, so that text does not tell anyone which of them to look at. The error should start with the name of the record field the value sits in, including the outer field for nested types. Inside a JSON value such as `metadata`, it should also give the object key or array position. Encoded bytes and the out-of-memory message must stay as they are.

`encode_whole` turns two exceptions into a failed `Status`. `std::bad_alloc` becomes a fixed sentence, and `std::length_error` becomes `error.what()` unchanged. The second one is the problem. The writer throws `std::length_error` for a string, byte string or container beyond the format's 32-bit lengths, and the writer only knows the item it was handed. By the time the exception reaches `encode_whole`, the stack that knew which field was being written is gone, so the caller learns that something is too long but not what.

The knowledge exists at three points on the way down. `encode_struct` has `field.name` in hand when it calls `field.encode`. The `json::Array` visitor is walking the elements, and the `json::Object` visitor has the member's key. If each of those adds its own step while the exception passes through, the full place assembles itself from the inside out, and `encode_whole` only has to format it.

The obvious alternative is a path stack that is pushed and popped around every field and handed down beside the writer. That does not fit here. The lists, maps and optionals between two struct levels are encoded by templates in the schema header, and their signatures take only the writer and the value. An extra parameter would have to change them and the function pointer type in the field tables. An exception already crosses those templates unaided. It also leaves successful encodes without any path bookkeeping, which matters because a record is written for every control cycle.

So I add an exception type, `PlacedLengthError`, that derives from `std::length_error` and carries the place. `what()` remains the writer's text, so any code that calls `encode_value` directly and catches `std::length_error` still catches it and reads the same reason. A small helper, `encode_at`, runs one nested encode. It converts a plain `std::length_error` on the first level and prepends a step on every later one. The step is passed as a callable, so no string is built unless an error is actually passing through.

Take a `CycleRecordData` whose first guard result has metadata `{"frames": [0, S]}`, where S is a string longer than 32-bit lengths allow, and call the writer's text T. Today `encode_msgpack` returns exactly T. With the change, the array adds `[1]`, the object adds `.frames`, and the two struct levels add `.metadata` and `.guard_results`. The message becomes `guard_results.metadata.frames[1]: T`. The leading dot is dropped in `message()`, which is safe because the outermost step that `encode_whole` sees always comes from a struct field and therefore starts with a dot.

A second example is an oversized frame. Encoding an `ImageData` on its own gives T today and `data: T` afterwards. The same frame inside a cycle record gives `image_data.data: T`. The position within `image_data` is not part of the message, because that list is walked by the header's vector template, which adds no step. The same holds for the string-keyed maps such as `obs_channels`, where the message names the field but not the entry. I accept that here, since the field name already narrows the search a great deal.

An oversized object key needs some care. I keep `writer.string(key)` outside `encode_at`, so a key that is itself too long is reported at the object that contains it. If the call were inside, the message would copy a key of more than four gigabytes into the error text. Header calls such as `writer.array_header` also stay outside, so an array with too many elements is reported at the array's own place and not at some element.

Memory exhaustion stays as it is. The field being written when an allocation fails is an accident of buffer growth, so naming it would point people at an innocent value. If building a step runs out of memory itself, the resulting `std::bad_alloc` leaves the handler in `encode_at` and ends in the existing branch of `encode_whole`, which is the right answer in that situation. In the new branch I call `out.resize(size_before)` before formatting the message, as the other branches do, so the buffer is restored first.

In the object visitor I stop using the structured binding and take the member as `entry`. Lambdas capturing structured bindings by reference are legal in C++20, but some compilers were slow to support that, and `entry.first` and `entry.second` avoid the question. The iteration order does not change, so the keys are still written in the object's sorted order and the encoded bytes are the same.

Tests should pin the message for a too-long value directly in a struct field, in a nested struct, and under both an object key and an array index inside `metadata`. Each should also check that `out` keeps its earlier contents. These inputs need a string of more than four gigabytes, so they probably belong in a group that runs only where memory allows. The cheap and essential check is that ordinary records with nested arrays and objects in `metadata` still encode to the same bytes.

@@ -2,6 +2,8 @@
 // declaration order, absent optionals as nil.
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "cycle_record/record_schema.h"
@@ -9,6 +11,36 @@
 namespace kiv::cycle_record {
 namespace schema {
 namespace {
+
+// A length error together with the place in the record it came from. what() stays the writer's own
+// text; the place grows from the inside out as the error passes through each encode_at.
+class PlacedLengthError : public std::length_error {
+ public:
+  PlacedLengthError(std::string step, const char* reason) : std::length_error(reason), place_(std::move(step)) {}
+
+  void prepend(const std::string& step) { place_.insert(0, step); }
+
+  // "guard_results.metadata.frames[3]: {reason}". The outermost step is a struct's field, whose
+  // leading dot is left off.
+  std::string message() const { return place_.substr(1) + ": " + what(); }
+
+ private:
+  std::string place_;  // ".field", ".key" and "[index]" steps, outermost first
+};
+
+// Runs `encode()`, adding `step()` to the place of a length error that leaves it. The step is a
+// callable so that its text is only built once there is an error to place.
+template <typename Encode, typename Step>
+void encode_at(Encode&& encode, Step&& step) {
+  try {
+    encode();
+  } catch (PlacedLengthError& error) {
+    error.prepend(step());
+    throw;
+  } catch (const std::length_error& error) {
+    throw PlacedLengthError(step(), error.what());
+  }
+}
 
 // Writes a struct as a MessagePack map sized to its field table, each key followed by that field's
 // own encoder, so nested structs, lists and optionals all recurse through this same table walk.
@@ -18,7 +50,7 @@
   writer.map_header(fields.size());
   for (const auto& field : fields) {
     writer.string(field.name);
-    field.encode(writer, value);
+    encode_at([&] { field.encode(writer, value); }, [&] { return "." + std::string(field.name); });
   }
 }
 
@@ -35,6 +67,9 @@
   } catch (const std::bad_alloc&) {
     out.resize(size_before);
     return common::fail("out of memory while encoding MessagePack");
+  } catch (const PlacedLengthError& error) {
+    out.resize(size_before);
+    return common::fail(error.message());
   } catch (const std::length_error& error) {
     out.resize(size_before);
     return common::fail(error.what());
@@ -68,13 +103,16 @@
     // nesting in the value.
     void operator()(const json::Array& items) const {
       writer.array_header(items.size());
-      for (const auto& item : items) encode_value(writer, item);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        encode_at([&] { encode_value(writer, items[i]); }, [&] { return "[" + std::to_string(i) + "]"; });
+      }
     }
     void operator()(const json::Object& members) const {
       writer.map_header(members.size());
-      for (const auto& [key, member] : members) {  // already in key order
-        writer.string(key);
-        encode_value(writer, member);
+      for (const auto& entry : members) {  // already in key order
+        // A key that is itself too long is placed at this object, not copied into the message.
+        writer.string(entry.first);
+        encode_at([&] { encode_value(writer, entry.second); }, [&] { return "." + entry.first; });
       }
     }
   };
@@ -84,7 +122,8 @@
 }  // namespace schema
 
 // Each entry point delegates to encode_whole, so a failed call returns the failure and leaves out
-// at its earlier length.
+// at its earlier length. The failure for a value too long for the format starts with its place,
+// such as "image_data.data: ".
 common::Status encode_msgpack(const CycleRecordData& record, common::Bytes& out) {
   return schema::encode_whole(record, out);
 }
